apply_step_colours gives every listed model a new colour style, even when the text already holds a STYLED_ITEM for that model. Colouring a finished STEP text again therefore leaves each solid with two competing styles, and a style that was chosen on purpose gets a second one beside it, so a reader may show either. A listed model that already has a STYLED_ITEM should keep it and get no other. The remaining models should be coloured as today, and a text whose listed models are all styled should stay exactly as it is.

apply_step_colours reads the model list, scans the lines for the largest entity number, finds the place before the last ENDSEC, and then writes its styles. It never asks whether a model is styled already. The scan looks at the number before each '=' and ignores what follows it, so an existing STYLED_ITEM counts only as one more entity number. After the scan, ids->front() always gets PCB_GREEN and every later id always gets COMPONENT_GRAY.

This matters because StepWriter::finish colours the solids itself: the first PCB_GREEN and every further one COMPONENT_GRAY. A text that comes out of finish therefore meets apply_step_colours with its styles in place. The same is true of a text that has already been through apply_step_colours once. In both cases the function adds a second complete set of entities, and each solid ends up as the target of two STYLED_ITEM entities. Which of the two a reader shows is then probably up to that reader.

Take a text that lists #16 and #17 and whose largest entity is #250. The first call writes the green style as #251 to #257, the styled item for #16 as #258, the gray style as #259 to #265, and the styled item for #17 as #266. With the present code, a second call starts at #267. It writes another green style up to #273, a second styled item for #16 as #274, another gray style as #275 to #281, and a second styled item for #17 as #282. With the new code, the second call finds that #16 and #17 are both styled and returns before it writes anything.

The mixed case is the more useful one. Suppose #16 already has a style, its STYLED_ITEM is #258, that is the largest number, and #17 has none. The present code writes a green style as #259 to #265 and a competing item for #16 as #266, followed by a gray style as #267 to #273 and the item for #17 as #274. The new code leaves #16 alone, writes the gray style as #259 to #265, and gives it to #17 in #266. No green style is written, because nothing would refer to it.

The first thing I need is to read which entity a STYLED_ITEM styles. That is its third argument, after the name and the list of style assignments. Searching for the last '#' on the line would be shorter, but it would take whatever reference happens to come last, including one inside a malformed or unrelated tail. Walking the argument list is only a little longer and says exactly what is meant, so styled_item_model does that.

The walk has to respect strings and nesting. A name such as 'lid, (top)' holds a comma and parentheses that do not separate arguments, and the style list may hold several references with commas between them. I therefore track whether the position is inside apostrophes, and I count a comma only at depth one. A doubled apostrophe inside a string needs no special case: it switches the quoted state off and straight back on, and no character lies between the two.

The type name has to match as a whole. After STYLED_ITEM only white space may come before the opening parenthesis, so a longer type name that merely starts the same way is not taken for it. White space is otherwise accepted between the parts, because the helper trims before the type name, before the parenthesis and around the third argument. The number itself goes through parse_unsigned, the same helper that the scan uses for entity numbers. A third argument that is not a plain reference yields nothing, and the entity is then treated as styling no model.

The existing scan already visits each line that begins with '#', so it is the right place to collect the styled models, and a second pass over a large text would be wasteful. The scan now has two results, so I move it into survey_entities, which returns the largest number together with the set of styled entities. It answers nothing in exactly the two cases where the function returns today: when a '#' line has no '=', and when no usable entity number was found. apply_step_colours turns either case into an early return, so such texts still stay unchanged.

I hand styled_item_model the text from just after the '=' onwards, not only the rest of that line. A STYLED_ITEM that is wrapped onto a second line starting with "(#257), #16);" is then still read correctly, because its argument list ends at its own closing parenthesis. If the continuation line starts with '#' and has no '=', the scan still gives up on the whole text, as it does now. I leave that rule alone, since it is a deliberate way of refusing text that the scan does not understand.

The styled entities go into an unordered_set, because a board can have many components and each listed id needs one lookup. The set may also hold entities that are not listed models, for example a face that has a style of its own. These do no harm: only the listed ids are looked up, so a solid with one coloured face still counts as unstyled and gets its usual colour.

Which colour a model gets must still depend on its place in the full list. If I simply removed the styled ids and coloured whatever remained, a component would turn green whenever the board already had a style. I therefore decide about ids->front() separately and collect the unstyled later ids in components, in list order. Each style is written only if something will use it. When the board needs no colour and components is empty, the function returns before it looks for the end markers.

For a text without any STYLED_ITEM, the set is empty, so the board is coloured and components holds all the later ids. The entities, their numbers and their order are then the same as now, including the case of a single model, where no gray style is written. An id that the list names twice is also treated as before, because the set records only what the text held at the start and is not updated while the block is built.

append_styled_item spells the type name that the new reader has to recognise. I put that name in one constant, kStyledItem, and use it in both places, so that the text we write and the text we detect cannot drift apart. The line that append_styled_item produces keeps its present form, down to the spaces and the closing ");". The comment at the top of the file says how colours are added, so it also has to mention that models with a style are passed over.

The tests should first pin down that a second call to apply_step_colours leaves the text byte for byte the same. A second test should style only the first model and expect one gray style, with its items numbered from the largest entity on and no PCB_GREEN. The reverse case should style only a later model and expect the green style, plus gray only if another component needs it. A styled item whose name contains a comma and a parenthesis should still be recognised, and one that styles an unlisted entity should change nothing about the colours written. The existing expectations for uncoloured texts should hold as they are.

@@ -4,8 +4,9 @@
  * comes from the entity references inside the #10 ADVANCED_BREP_SHAPE_REPRESENTATION line, and
  * both apply functions key off that list. Names go into the empty '' of the matching top entity in
  * one pass. Colours become new entities numbered after the largest existing one and are placed
- * before the last ENDSEC. The UTF-8 helpers let white-space trimming and name truncation work on
- * whole characters rather than bytes.
+ * before the last ENDSEC; a model that a STYLED_ITEM in the text already styles gets none. The
+ * UTF-8 helpers let white-space trimming and name truncation work on whole characters rather than
+ * bytes.
  */
 #include "step_export/step_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "step_export/modeller/write/step_writer.h"
 
@@ -91,8 +93,43 @@
 constexpr std::array<std::string_view, 3> kTopTypes = {"MANIFOLD_SOLID_BREP", "BREP_WITH_VOIDS",
                                                        "SHELL_BASED_SURFACE_MODEL"};
 constexpr std::string_view kEmptyNameOpen = "('',";
+// Written for each coloured model, and looked for to find the models that have a style already.
+constexpr std::string_view kStyledItem = "STYLED_ITEM";
 
 std::string number_text(std::uint64_t n) { return std::to_string(n); }
+
+// The entity that a STYLED_ITEM styles, which is its third argument. `statement` is the text after
+// an entity's '=' and may run on past the end of that entity. Gives nothing for any other type and
+// for a third argument that is not a plain reference.
+// Example: " STYLED_ITEM('', (#257), #16);" gives 16.
+std::optional<std::uint64_t> styled_item_model(std::string_view statement) {
+  statement = trim_start_white_space(statement);
+  if (statement.compare(0, kStyledItem.size(), kStyledItem) != 0) return std::nullopt;
+  statement = trim_start_white_space(statement.substr(kStyledItem.size()));
+  if (statement.empty() || statement.front() != '(') return std::nullopt;
+  std::size_t depth = 0;
+  std::size_t arguments = 0;
+  std::size_t start = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    char c = statement[i];
+    // A doubled apostrophe inside a string switches this off and straight back on.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    bool closes = c == ')' && --depth == 0;
+    // Only a comma of the outer list or its closing parenthesis ends an argument.
+    if (!closes && (c != ',' || depth != 1)) continue;
+    if (++arguments == 3) {
+      std::string_view piece = trim_white_space(statement.substr(start, i - start));
+      if (piece.empty() || piece.front() != '#') return std::nullopt;
+      return parse_unsigned(piece.substr(1));
+    }
+    if (closes) break;
+    start = i + 1;
+  }
+  return std::nullopt;
+}
 
 // Six decimals per channel; the name is copied by its length, so it needs no terminator.
 void append_colour_line(std::string& block, std::uint64_t id, std::string_view name, double r, double g, double b) {
@@ -100,6 +137,38 @@
   std::snprintf(buf, sizeof buf, "#%llu = COLOUR_RGB('%.*s', %.6f, %.6f, %.6f);\n", static_cast<unsigned long long>(id),
                 static_cast<int>(name.size()), name.data(), r, g, b);
   block.append(buf);
+}
+
+struct EntitySurvey {
+  std::uint64_t largest = 0;
+  // Every entity that a STYLED_ITEM styles, whether it is a listed model or not.
+  std::unordered_set<std::uint64_t> styled;
+};
+
+// Looks at the lines that begin, after any white space, with '#'; CRLF line endings are tolerated.
+// Gives nothing when such a line has no '=' or when no line has a usable number.
+std::optional<EntitySurvey> survey_entities(std::string_view all) {
+  std::optional<std::uint64_t> largest;
+  std::unordered_set<std::uint64_t> styled;
+  for (std::size_t line_start = 0; line_start < all.size();) {
+    std::size_t nl = all.find('\n', line_start);
+    std::size_t line_end = nl == std::string_view::npos ? all.size() : nl;
+    std::string_view line = all.substr(line_start, line_end - line_start);
+    line_start = nl == std::string_view::npos ? all.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Entity lines start with "#" at once; anything else needs its leading white space looked at.
+    std::string_view body = !line.empty() && line.front() == '#' ? line : trim_start_white_space(line);
+    if (body.empty() || body.front() != '#') continue;
+    std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // Numbers that are too large or not plain digits are left out of the maximum.
+    if (auto n = parse_unsigned(trim_white_space(body.substr(1, eq - 1)))) largest = std::max(largest.value_or(0), *n);
+    // Read from the whole text, not the line, so that a wrapped argument list is still followed.
+    std::size_t statement = static_cast<std::size_t>(body.data() - all.data()) + eq + 1;
+    if (auto model = styled_item_model(all.substr(statement))) styled.insert(*model);
+  }
+  if (!largest) return std::nullopt;
+  return EntitySurvey{*largest, std::move(styled)};
 }
 
 }  // namespace
@@ -173,8 +242,9 @@
 }
 
 void append_styled_item(std::string& block, std::uint64_t& next_id, std::uint64_t style_id, std::uint64_t model_id) {
-  block += "#" + number_text(next_id) + " = STYLED_ITEM('', (#" + number_text(style_id) + "), #" +
-           number_text(model_id) + ");\n";
+  block += "#" + number_text(next_id) + " = ";
+  block += kStyledItem;
+  block += "('', (#" + number_text(style_id) + "), #" + number_text(model_id) + ");\n";
   ++next_id;
 }
 
@@ -264,26 +334,18 @@
   auto ids = parse_representation_model_ids(text);
   if (!ids || ids->empty()) return;
 
-  std::optional<std::uint64_t> largest;
   const std::string_view all(text);
-  // Finds the largest entity number among lines that begin, after any white space, with '#'; CRLF
-  // line endings are tolerated.
-  for (std::size_t line_start = 0; line_start < all.size();) {
-    std::size_t nl = all.find('\n', line_start);
-    std::size_t line_end = nl == std::string_view::npos ? all.size() : nl;
-    std::string_view line = all.substr(line_start, line_end - line_start);
-    line_start = nl == std::string_view::npos ? all.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Entity lines start with "#" at once; anything else needs its leading white space looked at.
-    std::string_view body = !line.empty() && line.front() == '#' ? line : trim_start_white_space(line);
-    if (body.empty() || body.front() != '#') continue;
-    std::size_t eq = body.find('=');
-    // A '#' line without '=' ends the whole function and leaves the text unchanged.
-    if (eq == std::string_view::npos) return;
-    // Numbers that are too large or not plain digits are left out of the maximum.
-    if (auto n = parse_unsigned(trim_white_space(body.substr(1, eq - 1)))) largest = std::max(largest.value_or(0), *n);
-  }
-  if (!largest) return;
+  // A '#' line without '=' ends the whole function and leaves the text unchanged.
+  auto survey = survey_entities(all);
+  if (!survey) return;
+
+  // A model keeps the style it has. The first listed model is the board and the others are
+  // components, whichever of them are styled already.
+  const bool colour_board = !survey->styled.contains(ids->front());
+  std::vector<std::uint64_t> components;
+  for (std::size_t i = 1; i < ids->size(); ++i)
+    if (!survey->styled.contains((*ids)[i])) components.push_back((*ids)[i]);
+  if (!colour_board && components.empty()) return;
 
   // The block goes just before the last ENDSEC that precedes the closing END-ISO-10303-21; marker;
   // without either marker nothing is added.
@@ -292,17 +354,19 @@
   std::size_t anchor = all.rfind("ENDSEC;", end_marker);
   if (anchor == std::string_view::npos) return;
 
-  // Example: with #250 the largest, PCB_GREEN takes #251 to #257 and its styled item #258;
-  // COMPONENT_GRAY takes #259 to #265, and each further model gets one styled item from #266 on.
-  std::uint64_t next_id = *largest + 1;
+  // Example: with #250 the largest and no model styled, PCB_GREEN takes #251 to #257 and its styled
+  // item #258; COMPONENT_GRAY takes #259 to #265, and each further model gets one styled item from
+  // #266 on. With the board styled already, COMPONENT_GRAY starts at #251 instead.
+  std::uint64_t next_id = survey->largest + 1;
   std::string block;
-  // The first listed model is the one coloured green; the gray style is written only when more
-  // models follow, and all of them share it.
-  std::uint64_t green = append_surface_style_assignment(block, next_id, "PCB_GREEN", 0.1, 0.48, 0.24);
-  append_styled_item(block, next_id, green, ids->front());
-  if (ids->size() > 1) {
+  // Each style is written only when a model is going to use it; all components share the gray one.
+  if (colour_board) {
+    std::uint64_t green = append_surface_style_assignment(block, next_id, "PCB_GREEN", 0.1, 0.48, 0.24);
+    append_styled_item(block, next_id, green, ids->front());
+  }
+  if (!components.empty()) {
     std::uint64_t gray = append_surface_style_assignment(block, next_id, "COMPONENT_GRAY", 0.76, 0.76, 0.76);
-    for (std::size_t i = 1; i < ids->size(); ++i) append_styled_item(block, next_id, gray, (*ids)[i]);
+    for (std::uint64_t model : components) append_styled_item(block, next_id, gray, model);
   }
   text.insert(anchor, block);
 }
